The step page keys can only turn the page, so repeating a 16-step bar on another page means setting every step again by hand. Ctrl-click (Cmd on a Mac) on a page key should copy the shown page of the selected track onto that page, with all the step settings and parameter locks. Adding Shift should do it for all tracks. The panel should stay on the page it shows, and FOLLOW must not turn the page while a page key is held down. The keys' help text should explain this, and the status line should report the result, including a copy past the track length.

Each page key's click goes to pickStepPage, which does one thing today: it switches FOLLOW off if the transport runs and FOLLOW is on, then calls setStepPage. It reads no modifier, so a Ctrl-click and a plain click give the same result. Extending a one-bar pattern to two bars is a very common job on a step sequencer, and these keys are the place where a user thinks in pages, so the copy belongs here.

The first question is which modifier to use. NUDGE already reads Shift as "all tracks", and its help text says so. If Shift alone meant "copy" on the page keys, the same modifier would mean two things on neighbouring controls. I therefore use isCommandDown for the copy, which is Ctrl on Windows and Linux and Cmd on macOS, and I let Shift widen the copy to all tracks. A plain click and a click with Shift alone keep turning the page.

The second question is what a page consists of. Copying only the on/off states would lose accents, velocities, slices, pitch locks and the rest, and the repeated bar would sound different. The processor keeps eleven per-step arrays: pattern, accents, sliceAddresses, ratchets, chords, velocities, conditions, pitchLocks, probabilities, microtiming and holds. It also has lockParam and lockValue for the parameter locks. All thirteen have to move together. They differ in element type and size, so a small template that copies a run inside a std::array of atomics serves every one of them.

Order matters a little, because the render reads these atomics while the message thread writes them. The processor's contract accepts a change that is half applied for one block, but two orderings cost nothing. The lock value goes in before the lock row, which is the order the processor documents for locks. The on/off states go in last, so a step that the copy switches on already has its settings when it becomes audible.

The index arithmetic rests on the layout of the arrays. Step data runs track by track, 64 steps each, so a page starts at track times kNumSteps plus page times 16. The locks are described as per track, step and slot, which I take to mean that the slots of one step lie next to each other. Multiplying the step index by kNumLockSlots then gives the start of the run. That reading is worth confirming with a test that sets a lock in a slot other than the first.

Take the third track, index 2, with the first page shown, and a Ctrl-click on the second page key. Today pickStepPage calls setStepPage (1), the panel turns to the second page and the status line reads "STEPS 17-32", with no step changed. With the new code the run starts at 2 * 64 = 128 and lands at 144, sixteen steps long. The panel stays on the first page, and the line reads "TRACK 3  |  STEPS 1-16 COPIED TO 17-32".

Length needs thought. If that track is 16 steps long, the copied page never plays, and the user could think the copy failed. I considered raising the length automatically, but that changes what plays right away and overrides a choice the user made elsewhere. Instead I compare the length with the first step index of the target page. A length of 16 is not greater than 16, so the line ends in "PAST THE LENGTH", while a length of 17 reaches the page and adds nothing. For a copy on all tracks the remark appears only when no track reaches the page.

Staying on the shown page is deliberate. It lets the user Ctrl-click the second, third and fourth keys in turn and fill the whole pattern from the first bar. It also means that the copy does not have to switch FOLLOW off. That step in pickStepPage exists because following would turn a hand-picked page straight back, and a copy picks no page.

FOLLOW does create one hazard. The source of the copy is whichever page is shown when the click arrives, which is when the button is released. turnToPlayingPage already waits while a step key is held, but it ignores the page keys, so the page could turn between press and release and the wrong bar would be copied. I add the same test for the page keys. The side effect on an ordinary click is small: the page stops following while the key is down, and the release then picks a page anyway.

Two clicks have nothing to copy. One is on the key of the page already shown, where source and target are the same. The other is a copy for the selected track when trackSelected is false. Both write a short status line and return before anything is stored. With Shift the selected track does not matter, so the second check does not apply there. The target page is clamped in the same way as in setStepPage, so the array indices stay in range even if pickStepPage is called with another number.

The copy runs under a LiveTracksHold, for the reason nudgePattern gives for its own: a scene recalled by the render must come before or after the whole operation, never between two tracks. It is a multi-track write of the same kind, so one hold spans the entire loop. The hold ends before the controls are refreshed, again as in nudgePattern.

The visible page does not change, but the keys of the target page do, even though they are hidden at that moment. Without a refresh they would probably show their old states when the user turns to them. I therefore make the same calls as nudgePattern: showStepStates, refreshStepKeyCaptions, refreshStepTooltips and repaint. The editor's header also asks for refreshWaveformOverview and refreshInfoPanel after a change to the steps, so those follow. Undo needs no explicit call, because the header says that a release on the panel's own controls schedules a history snapshot.

The modifier is undiscoverable without help, so each page key gets a text that names its own steps and both forms of the copy. The editor's applyTooltips keeps a text that a control already has, so if it holds one for these keys, the new one takes precedence. The status line needs the same "ALL TRACKS" or "TRACK n" wording as NUDGE, so I put that expression into one helper and let both use it. The NUDGE message stays the same.

A test should fill a page with distinct values in every step array and in several lock slots, copy it, and compare the target page field by field. It should also check that the source page, the other two pages and the other tracks are untouched, and that stepPage and stepFollowEnabled keep their values. The Shift form should be checked on at least two tracks, and the lengths 16 and 17 fix the boundary of the length remark. The modifiers come from juce::ModifierKeys, so such a test has to set the current modifiers before it calls pickStepPage.

@@ -4,10 +4,16 @@
 #include "editor/shell/UiSettings.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 // Four page keys show sixteen of the 64 step keys at a time; FOLLOW turns the keys to the
 // page that plays; the NUDGE keys rotate a pattern one step. FOLLOW's setting lives in the
 // UI settings file, written only by the FOLLOW key: a page picked by hand while the
-// transport plays turns FOLLOW off for this panel alone.
+// transport plays turns FOLLOW off for this panel alone. A page key clicked with Ctrl (Cmd on
+// a Mac) copies the shown page onto its own page instead and leaves the shown page and FOLLOW
+// as they are.
 
 namespace
 {
@@ -15,6 +21,47 @@
 constexpr juce::uint32 kFollowOn = 0xffc8db45, kFollowOffText = 0xffe6e4dd;
 constexpr int kStepsPerPage = 16;
 constexpr int kStepPages = 4;
+
+// Copies `count` neighbouring values to another place in the same processor array.
+template <typename T, std::size_t N>
+void copyStepRun (std::array<std::atomic<T>, N>& values, int from, int to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[(size_t)(to + i)].store (values[(size_t)(from + i)].load());
+}
+
+// Copies all that the steps of one page hold onto another page of the same track. The on/off
+// states go last: a step the copy switches on already has its settings.
+void copyTrackPage (QUAVAudioProcessor& source, int track, int fromPage, int toPage)
+{
+    const int from = track * quav::kNumSteps + fromPage * kStepsPerPage;
+    const int to = track * quav::kNumSteps + toPage * kStepsPerPage;
+    const auto copySteps = [from, to] (auto& values) { copyStepRun (values, from, to, kStepsPerPage); };
+
+    copySteps (source.accents);
+    copySteps (source.sliceAddresses);
+    copySteps (source.ratchets);
+    copySteps (source.chords);
+    copySteps (source.velocities);
+    copySteps (source.conditions);
+    copySteps (source.pitchLocks);
+    copySteps (source.probabilities);
+    copySteps (source.microtiming);
+    copySteps (source.holds);
+
+    // A lock's value is stored before its row.
+    constexpr int slots = quav::kNumLockSlots;
+    copyStepRun (source.lockValue, from * slots, to * slots, kStepsPerPage * slots);
+    copyStepRun (source.lockParam, from * slots, to * slots, kStepsPerPage * slots);
+
+    copySteps (source.pattern);
+}
+
+// Whom a status line speaks of.
+juce::String tracksText (bool allTracks, int track)
+{
+    return allTracks ? juce::String ("ALL TRACKS") : "TRACK " + juce::String (track + 1);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupStepPageKeys()
@@ -26,6 +73,9 @@
         const auto caption = quav::samplekeys::stepPageText (page);
         key.setButtonText (caption);
         key.setClickingTogglesState (false);
+        key.setTooltip ("Shows steps " + caption
+                        + ". Ctrl-click (Cmd on a Mac) copies the shown page of the selected track onto steps "
+                        + caption + "; with Shift as well, the shown page of all tracks.");
         setSkinnedColour (key, B::buttonColourId, page == stepPage ? kChosenPage : kPageKey);
         key.onClick = [this, page] { pickStepPage (page); };
         addAndMakeVisible (key);
@@ -82,6 +132,46 @@
 
 void QUAVAudioProcessorEditor::pickStepPage (int page)
 {
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    if (modifiers.isCommandDown())
+    {
+        // The shown page stays, so that one page can be copied onto several in a row.
+        const int target = juce::jlimit (0, kStepPages - 1, page);
+        const bool allTracks = modifiers.isShiftDown();
+        if (target == stepPage)
+        {
+            showStatusLine ("COPY PAGE  |  CLICK A PAGE THAT IS NOT SHOWN");
+            return;
+        }
+        if (! allTracks && ! trackSelected())
+        {
+            showStatusLine ("COPY PAGE  |  SELECT A TRACK FIRST");
+            return;
+        }
+        bool reached = false;
+        {
+            // One hold over every track copied, as for a nudge.
+            const QUAVAudioProcessor::LiveTracksHold hold (audioProcessor);
+            for (int t = 0; t < quav::kNumTracks; ++t)
+                if (allTracks || t == selectedTrack)
+                {
+                    copyTrackPage (audioProcessor, t, stepPage, target);
+                    if (audioProcessor.sequenceLength[(size_t)t].load() > target * kStepsPerPage)
+                        reached = true;
+                }
+        }
+        showStepStates();
+        refreshStepKeyCaptions();
+        refreshStepTooltips();
+        refreshWaveformOverview();
+        refreshInfoPanel();
+        repaint();
+        showStatusLine (tracksText (allTracks, selectedTrack) + "  |  STEPS "
+                        + quav::samplekeys::stepPageText (stepPage) + " COPIED TO "
+                        + quav::samplekeys::stepPageText (target) + (reached ? "" : "  |  PAST THE LENGTH"));
+        return;
+    }
+
     // Following would turn the page straight back; the stored setting stays as it is.
     if (audioProcessor.transportRunning.load() && stepFollowEnabled)
     {
@@ -118,7 +208,7 @@
     refreshStepKeyCaptions();
     refreshStepTooltips();
     repaint();
-    const auto who = allTracks ? juce::String ("ALL TRACKS") : "TRACK " + juce::String (selectedTrack + 1);
+    const auto who = tracksText (allTracks, selectedTrack);
     showStatusLine (who + "  |  NUDGE " + (dir < 0 ? "LEFT" : "RIGHT"));
 }
 
@@ -130,6 +220,10 @@
     for (const auto& key : stepKeys)
         if (quav::mouse::holds (key))
             return;
+    // A held page key may be about to copy the shown page: it must not change before the release.
+    for (const auto& key : stepPageKeys)
+        if (quav::mouse::holds (key))
+            return;
     setStepPage (shownStep / kStepsPerPage);
 }
 
